A camera may store its EXIF thumbnail as plain pixels instead of a JPEG. `GetThumbnail` ignores such a thumbnail today: it decodes the whole picture and fits that into 160 x 120, so callers get something other than what the camera stored.

Please return the stored thumbnail at its own size when it holds 8-bit interleaved RGB or YCbCr (4:2:2 or 4:2:0) and fits an APP1 segment. The `QByteArray` form should give it encoded as a JPEG. Where the stored pixels are incomplete, out of reach or in another layout, the thumbnail should still be made from the picture.

Both `GetThumbnail` overloads know two sources. If `ThumbnailLocation` succeeds, they read the embedded JPEG, and otherwise they call `BuildThumbnail`. The comment at the top says the same: IFD1's JPEG when there is one, else the picture itself fitted into 160 x 120. EXIF also allows a third form, in which IFD1 describes an uncompressed image through `Compression` 1, its dimensions and a list of strips. `ThumbnailLocation` probably answers only for the JPEG compression code, so an uncompressed thumbnail ends up in the `BuildThumbnail` branch.

The result is usable but wrong in two ways. The caller receives a reduction of the main picture, although the stored thumbnail may have other dimensions, black bars or a different rendering. It is also the expensive route, because the whole picture is decoded to replace a few tens of kilobytes that are already in the file. The tags needed are already in the thumbnail's entry collection, which `ThmEntrys()` exposes.

I put the new source between the two existing ones in each overload. An embedded JPEG keeps precedence, and `BuildThumbnail` remains the last resort. I considered hiding the new case inside `BuildThumbnail`, which would need only one call. I prefer to see the order of the three sources in the getters, and `BuildThumbnail` should go on meaning a thumbnail made from the picture. Adding a member function would require a header change, so the work goes into local functions that take a `TExifInfo` and use its public accessors.

The tag values need careful reading. `StripOffsets` and `StripByteCounts` may be SHORT or LONG, and so may the dimensions. I don't want to depend on how the typed getters treat a missing entry or an unexpected type. `numberAt` therefore looks at the `TExifData` variant directly, accepts `std::uint16_t` and `std::uint32_t`, and returns a fallback chosen by its caller for anything else. The tag numbers come from `exifTag`, because the tag table is meant to be their only source.

`uncompressedLayout` decides whether the description is one we can honour. It requires compression 1, three samples of 8 bits and interleaved storage. A missing `PlanarConfiguration` counts as 1, and a missing `SamplesPerPixel` counts as 3. The three 8-bit depths must really be present. Photometric 2 is RGB and photometric 6 is YCbCr. For YCbCr, only the subsamplings 2 x 1 and 2 x 2 are accepted, and 2 x 2 is assumed when the tag is absent, as TIFF does.

RGB and subsampled YCbCr can share one description. A YCbCr unit holds one Y byte for each of its pixels, followed by one Cb and one Cr. With a 1 x 1 unit that makes three bytes, which is also the size of an RGB pixel. `unitBytes`, `unitsAcross` and `unitsDown` therefore give the byte count for both, and they round up when the width or height is odd. A 160 x 120 RGB thumbnail needs 57600 bytes, the same size in 4:2:2 needs 38400, and in 4:2:0 it needs 28800.

I limit the data to 65533 bytes, which is what an APP1 segment can carry after its two-byte length word. The three sizes above fit. The limit also matters for `ReadTiffBlock`, which accepts bare TIFF structures: there the second directory may be a full page of a document, and that should not be returned as a thumbnail. Width and height are each checked against the limit before they are narrowed to `int`, so the multiplication in `byteCount` stays well within 64 bits.

The strips are joined in directory order until the expected number of bytes is reached. Padding after the last needed byte is ignored, because the final length is cut to what is still missing. `RowsPerStrip` is not needed, since the byte counts already say where each strip ends. If an offset is zero or missing, a count is zero or missing, or a strip runs past the end of the stream, the stored thumbnail is declined.

The order of checking and reading is important for a caller that passes a stream. `BuildThumbnail` hands that stream on, and the picture is probably read from its current position. If I moved the position and then gave up, the fallback would start in the middle of the file. `readStrips` therefore checks every strip against `size()` first and calls `setPosition` only once all of them are known to be in range. A declined thumbnail leaves the position where it was.

Without a stream, the file has to be opened. I do that only after the layout has been accepted, so files without an uncompressed thumbnail cost no extra open. `openRead` throws `EExifError` when opening fails, but this branch has so far left the reporting of an unreadable file to `BuildThumbnail`. I catch the error and return a null image, so that the fallback goes on to report the file in its own way.

For YCbCr I use the usual full-range conversion: red is Y + 1.402 Cr, blue is Y + 1.772 Cb, and green subtracts 0.344136 Cb and 0.714136 Cr, with both chroma values centred on 128. Each result is rounded and clamped to 0..255. Custom `YCbCrCoefficients` or `ReferenceBlackWhite` values are not applied. That keeps the conversion to the common case, and a thumbnail with unusual coefficients would come out with slightly shifted colours. Chroma is repeated across its unit and not interpolated, which is adequate at this size.

Take an RGB thumbnail of 2 x 1 pixels whose single strip holds FF 00 00 00 00 FF, inside a large photo. At present the `QImage` overload assigns `BuildThumbnail(Stream)`, a reduction of the photo, and the two stored pixels play no part. With the change, `byteCount()` is 6, the strip supplies all six bytes, and the image is 2 x 1 with a red pixel and then a blue one. In the BGR888 row these are the bytes 00 00 FF FF 00 00. The `QByteArray` overload returns a JPEG of that small image.

For YCbCr, take a 2 x 1 thumbnail with 2 x 1 subsampling and the strip 76, 76, 85, 255. The unit is four bytes long, Cb is -43 and Cr is 127 after centring. Red is 76 + 178.054, which rounds to 254. Green comes to about 0.1 and becomes 0, and blue is about -0.2 and also becomes 0. Both pixels are therefore (254, 0, 0), where the present code again returns the reduced photo.

Tests should pin down these two examples exactly through the `QImage` overload, and decode the `QByteArray` result to check its dimensions. A thumbnail split over several strips, an odd width in 4:2:0 and a padded last strip are worth one case each. A strip that runs past the end, passed with a stream, must give the same image as the picture alone. The getter tests already call both overloads with and without a stream. It still has to be checked that none of them pairs a complete uncompressed thumbnail with the expectation of a built one.

@@ -1,5 +1,6 @@
-// The thumbnail of a picture: IFD1's JPEG when there is one, else the picture itself fitted
-// into 160 x 120.
+// The thumbnail of a picture: IFD1's JPEG when there is one, else IFD1's uncompressed pixels
+// (8-bit interleaved RGB or YCbCr) when they are all there, else the picture itself fitted into
+// 160 x 120.
 
 #include "exif/exif_info.h"
 #include "exif/exif_tags.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace nocturo {
@@ -21,6 +24,18 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr int kDefaultJpegQuality = 75;  // libjpeg's own default
+
+// What an APP1 segment can carry after its length word: uncompressed pixels beyond it are a
+// page of a TIFF file, not a thumbnail.
+constexpr std::int64_t kMaxUncompressedBytes = 65533;
+
+constexpr std::uint16_t kTagBitsPerSample = exifTag("BitsPerSample").tag;
+constexpr std::uint16_t kTagPhotometric = exifTag("PhotometricInterpretation").tag;
+constexpr std::uint16_t kTagStripOffsets = exifTag("StripOffsets").tag;
+constexpr std::uint16_t kTagSamplesPerPixel = exifTag("SamplesPerPixel").tag;
+constexpr std::uint16_t kTagStripByteCounts = exifTag("StripByteCounts").tag;
+constexpr std::uint16_t kTagPlanarConfiguration = exifTag("PlanarConfiguration").tag;
+constexpr std::uint16_t kTagYCbCrSubSampling = exifTag("YCbCrSubSampling").tag;
 
 std::unique_ptr<FileStream> openRead(const QString& path) {
     try {
@@ -28,6 +43,22 @@
     } catch (const StreamError& e) {
         throw EExifError(e.wording());
     }
+}
+
+// The entry of a tag in IFD1; nullptr when there is none.
+const TEntryItem* thmEntry(const TExifInfo& info, std::uint16_t tag) {
+    const TEntryItems& entries = info.ThmEntrys();
+    const int index = entries.IndexOfTag(tag, eiTIFF);
+    return index < 0 ? nullptr : entries.Items(index);
+}
+
+// The value at index of a SHORT or LONG entry; otherwise when there is no such value.
+std::int64_t numberAt(const TEntryItem* entry, int index, std::int64_t otherwise) {
+    if (!entry || index >= entry->DataCount()) return otherwise;
+    const TExifData& value = entry->Data(index);
+    if (const auto* s = std::get_if<std::uint16_t>(&value)) return *s;
+    if (const auto* l = std::get_if<std::uint32_t>(&value)) return *l;
+    return otherwise;
 }
 
 // Columns summed at a time: bounds the scratch of a very wide picture and keeps it in the cache.
@@ -195,6 +226,119 @@
 QImage toImage(const WorkImage& picture) { return picture.wrap().copy(); }
 QImage fitted(const WorkImage& picture) { return FitThumbnail(picture); }
 
+// How uncompressed pixels are packed: in units of unitWidth x unitHeight pixels, each a Y byte
+// per pixel, then one Cb and one Cr. RGB has units of one pixel: R, G, B.
+struct UncompressedLayout {
+    int width = 0, height = 0;
+    int unitWidth = 1, unitHeight = 1;
+    bool ycc = false;
+
+    int unitBytes() const { return unitWidth * unitHeight + 2; }
+    int unitsAcross() const { return (width + unitWidth - 1) / unitWidth; }
+    int unitsDown() const { return (height + unitHeight - 1) / unitHeight; }
+    std::int64_t byteCount() const { return static_cast<std::int64_t>(unitsAcross()) * unitsDown() * unitBytes(); }
+};
+
+// The layout IFD1 describes; nothing when it is not an uncompressed thumbnail of a kind read here.
+std::optional<UncompressedLayout> uncompressedLayout(const TExifInfo& info) {
+    const auto number = [&info](std::uint16_t tag, int index, std::int64_t otherwise) {
+        return numberAt(thmEntry(info, tag), index, otherwise);
+    };
+    if (number(kTagCompression, 0, 0) != 1 || number(kTagPlanarConfiguration, 0, 1) != 1 ||
+        number(kTagSamplesPerPixel, 0, 3) != 3)
+        return std::nullopt;
+    for (int c = 0; c < 3; ++c)
+        if (number(kTagBitsPerSample, c, 0) != 8) return std::nullopt;
+    const std::int64_t width = number(kTagImageWidth, 0, 0), height = number(kTagImageLength, 0, 0);
+    if (width < 1 || width > kMaxUncompressedBytes || height < 1 || height > kMaxUncompressedBytes)
+        return std::nullopt;
+    UncompressedLayout layout;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    const std::int64_t photometric = number(kTagPhotometric, 0, 0);
+    if (photometric == 6) {
+        // 4:2:2 or 4:2:0; TIFF's default is the latter.
+        const std::int64_t across = number(kTagYCbCrSubSampling, 0, 2), down = number(kTagYCbCrSubSampling, 1, 2);
+        if (across != 2 || (down != 1 && down != 2)) return std::nullopt;
+        layout.unitWidth = static_cast<int>(across);
+        layout.unitHeight = static_cast<int>(down);
+        layout.ycc = true;
+    } else if (photometric != 2) {
+        return std::nullopt;
+    }
+    if (layout.byteCount() > kMaxUncompressedBytes) return std::nullopt;
+    return layout;
+}
+
+// The first count bytes of IFD1's strips, joined in their order. Empty when the strips do not
+// hold them; the stream's position is then as it was, for the picture to be read from there.
+std::vector<std::uint8_t> readStrips(const TExifInfo& info, ByteStream& stream, std::int64_t count) {
+    struct Strip {
+        std::int64_t position, length;
+    };
+    const TEntryItem* offsets = thmEntry(info, kTagStripOffsets);
+    const TEntryItem* lengths = thmEntry(info, kTagStripByteCounts);
+    const std::int64_t end = stream.size();
+    std::vector<Strip> strips;
+    for (std::int64_t left = count; left > 0; left -= strips.back().length) {
+        const int i = static_cast<int>(strips.size());
+        const std::int64_t offset = numberAt(offsets, i, 0);
+        const std::int64_t length = std::min(left, numberAt(lengths, i, 0));
+        const std::int64_t position = info.OffsetCardinalPoint() + offset;
+        if (offset == 0 || length == 0 || position + length > end) return {};
+        strips.push_back({position, length});
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::uint8_t* to = bytes.data();
+    for (const Strip& strip : strips) {
+        stream.setPosition(strip.position);
+        stream.readBuffer(to, strip.length);
+        to += strip.length;
+    }
+    return bytes;
+}
+
+std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The uncompressed thumbnail of IFD1 at its own size; a null image when there is none to be had.
+QImage uncompressedThumbnail(const TExifInfo& info, ByteStream* stream) {
+    const std::optional<UncompressedLayout> layout = uncompressedLayout(info);
+    if (!layout) return QImage();
+    std::unique_ptr<FileStream> file;
+    if (!stream) {
+        try {
+            file = openRead(info.ImageFileName());
+        } catch (const EExifError&) {
+            return QImage();  // decoding the picture reports the file
+        }
+        stream = file.get();
+    }
+    const std::vector<std::uint8_t> bytes = readStrips(info, *stream, layout->byteCount());
+    if (bytes.empty()) return QImage();
+
+    const int uw = layout->unitWidth, uh = layout->unitHeight, unitBytes = layout->unitBytes();
+    QImage out(layout->width, layout->height, QImage::Format_BGR888);
+    for (int y = 0; y < layout->height; ++y) {
+        const std::uint8_t* units = bytes.data() + y / uh * layout->unitsAcross() * unitBytes;
+        std::uint8_t* p = out.scanLine(y);
+        for (int x = 0; x < layout->width; ++x, p += 3) {
+            const std::uint8_t* unit = units + x / uw * unitBytes;
+            if (layout->ycc) {
+                const double luma = unit[y % uh * uw + x % uw];
+                const double cb = unit[uw * uh] - 128.0, cr = unit[uw * uh + 1] - 128.0;
+                p[0] = toByte(luma + 1.772 * cb);
+                p[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+                p[2] = toByte(luma + 1.402 * cr);
+            } else {
+                p[0] = unit[2];
+                p[1] = unit[1];
+                p[2] = unit[0];
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encodeThumbnailJpeg(const QImage& image) {
@@ -247,6 +391,8 @@
     std::int64_t offset = 0, length = 0;
     if (ThumbnailLocation(offset, length))
         Thumb = ReadThumbnailSource(Stream, offset, length);
+    else if (const QImage stored = uncompressedThumbnail(*this, Stream); !stored.isNull())
+        Thumb = encodeThumbnailJpeg(stored);
     else
         Thumb = encodeThumbnailJpeg(BuildThumbnail(Stream));
 }
@@ -257,6 +403,8 @@
         const QByteArray bytes = ReadThumbnailSource(Stream, offset, length);
         Thumb = toImage(jpeg::decodeMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size())));
+    } else if (const QImage stored = uncompressedThumbnail(*this, Stream); !stored.isNull()) {
+        Thumb = stored;
     } else {
         Thumb = BuildThumbnail(Stream);
     }
